The open chooser for one existing file ignores part of its request, and both filtered choosers are strict about letter case. A request for `png` hides `scan.PNG`, although the capitals mean nothing to the user. The single-file chooser also ignores the requested start folder, shows the filter name untranslated, and installs a filter that matches no file when the request lists no extensions. We want extension filters to ignore the case of ASCII letters when opening and saving, and the single-file chooser to honour the folder, the interface language and an empty extension list as the save chooser does.

`save_file` and `pick_file` both take a `SaveDialogRequest`, and each builds its own `GtkFileFilter` from it. Both turn an extension into a pattern by putting `*.` in front of it. The two copies have drifted apart: the save version returns early when `request.extensions` is empty, passes the filter name through `shown`, and sets the current folder from `request.folder`. The open version does none of these three things. The request type documents that an empty extension list means no filter and that `folder` is where the dialog starts, so the open chooser falls short of its own contract.

The letter case problem is common to both. GTK 3 compares a filter pattern with the file name case-sensitively on Linux, so `*.png` accepts `scan.png` and rejects `scan.PNG`. Cameras, scanners and instruments often write upper-case extensions. A user who meets this sees a folder that seems to lack the file, with no hint that the filter is the reason.

I want a single glob pattern per extension that accepts either case of each letter. A bracket set does that: `png` becomes `*.[pP][nN][gG]`, which matches `scan.png`, `scan.PNG` and `scan.Png` alike. Adding a lower-case and an upper-case pattern for each extension would be simpler, but it would still miss the mixed form. A custom filter callback through `gtk_file_filter_add_custom` could compare names freely, but `GtkFileChooserNative` cannot hand such a filter to the desktop portal and would silently ignore it there. Patterns keep the filter working through the portal.

The conversion touches ASCII letters only and copies everything else. For `mp4` the result is `*.[mM][pP]4`, and for `tar.gz` it is `*.[tT][aA][rR].[gG][zZ]`. Bytes of a non-ASCII character also pass through unchanged, because `g_ascii_isalpha` is false for them and does not depend on the locale. An extension with no ASCII letters therefore yields the same pattern as today. Full Unicode case folding would need more than a glob, and extensions are in practice ASCII.

The filter code belongs in one helper that both choosers call, since having two copies is how the differences arose. The helper takes the chooser and the request, does nothing when there are no extensions, and otherwise builds the translated filter and adds it. The chooser still takes the floating reference, so ownership does not change. For the save chooser the only visible difference is that existing files with capitals in their extension now appear. The overwrite confirmation, the folder and the suggested name are set exactly as before.

The single-file chooser changes more. With `extensions` empty, it now adds a named filter holding no pattern, and a filter without rules accepts no file, so the user has nothing to pick. With the helper no filter is added and the files are listed. With `folder` set to `/data/runs`, the present code never reads the field and the dialog opens at its own default; afterwards it opens in `/data/runs`. An empty `folder` must still leave the default alone, so the call needs the same emptiness check that the save chooser has.

Calling `shown` on the filter name is safe for any text, because `native_text` gives back the Chinese text when the language is Chinese or the table lacks an entry. An English interface gets the English name where the table has one. I leave `default_name` unused in `pick_file`, since the interface says so and a suggested name makes no sense when choosing an existing file.

A test should pin down that `png` accepts `a.png`, `a.PNG` and `a.Png` but not `a.jpg`, and that a digit in an extension survives. It should also check that a single-file request without extensions leaves the chooser without a filter, and that a non-empty folder becomes the starting folder. These checks need a display, because scripted answers return before any chooser is created. For the same reason, existing tests that rely on scripted answers should be unaffected.

@@ -4,7 +4,7 @@
  * ends the call, and only then does run_on_main open a dialog and bring back its result. Work
  * whose result nobody waits for goes through post_to_main instead. Dialog wording starts out in
  * Chinese and is translated for display, while message box answers are given back as the Chinese
- * label.
+ * label. Extension filters ignore the case of ASCII letters.
  */
 #include "shell/gtk_host_services.h"
 
@@ -37,6 +37,34 @@
 // Reads the language on each call, so a dialog opened after a change of language already uses the
 // new one.
 std::string shown(std::string_view chinese) { return native_text(chinese, current_appearance().language); }
+
+// GTK compares patterns with file names case-sensitively, so each ASCII letter becomes a set of
+// both its cases: `mp4` gives `*.[mM][pP]4`. All other characters are copied unchanged.
+std::string any_case_pattern(std::string_view extension) {
+  std::string pattern = "*.";
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
+// Offers the files with the request's extensions under its translated filter name. Without
+// extensions no filter is added and the chooser shows every file. Extensions come without their
+// dot.
+void add_extension_filter(GtkFileChooser* chooser, const SaveDialogRequest& request) {
+  if (request.extensions.empty()) return;
+  GtkFileFilter* filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(filter, shown(request.filter_name).c_str());
+  for (const auto& ext : request.extensions) gtk_file_filter_add_pattern(filter, any_case_pattern(ext).c_str());
+  gtk_file_chooser_add_filter(chooser, filter);  // the chooser takes the floating reference
+}
 
 // Call on the main thread: the dialog runs a nested main loop until it is answered. With `many`
 // set, the names go there and the returned empty string only marks acceptance; otherwise the path
@@ -140,13 +168,7 @@
       gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
       if (!request.folder.empty()) gtk_file_chooser_set_current_folder(chooser, request.folder.c_str());
       gtk_file_chooser_set_current_name(chooser, request.default_name.c_str());
-      // Without extensions no filter is added and the chooser shows every file. Extensions come
-      // without their dot: `png` becomes the pattern `*.png`.
-      if (request.extensions.empty()) return;
-      GtkFileFilter* filter = gtk_file_filter_new();
-      gtk_file_filter_set_name(filter, shown(request.filter_name).c_str());
-      for (const auto& ext : request.extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
-      gtk_file_chooser_add_filter(chooser, filter);  // the chooser takes the floating reference
+      add_extension_filter(chooser, request);
     });
   });
 }
@@ -162,10 +184,9 @@
   if (!display_available_) return std::nullopt;
   return run_on_main([&] {
     return run_chooser(GTK_FILE_CHOOSER_ACTION_OPEN, request.title, [&](GtkFileChooser* chooser) {
-      GtkFileFilter* filter = gtk_file_filter_new();
-      gtk_file_filter_set_name(filter, request.filter_name.c_str());
-      for (const auto& ext : request.extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
-      gtk_file_chooser_add_filter(chooser, filter);
+      // The request's default name is left out: the user chooses a file that already exists.
+      if (!request.folder.empty()) gtk_file_chooser_set_current_folder(chooser, request.folder.c_str());
+      add_extension_filter(chooser, request);
     });
   });
 }
